The native host benchmark gives one figure per round trip, from starting the host to reading its reply. When a ping misses its 50 ms goal, nothing tells us whether creating the process or the work up to the reply took the time. The host's exit after the reply is waited for but never timed, and a host that fails to exit still counts as a good run. For pings and hand-overs, print how long each stage takes, and fail the benchmark when the host does not start or exit. The existing figures and the goal must keep their meaning.

RoundTrip reads the clock before it constructs HostProcess and again after ReadReply returns, and it gives back the difference. That is the right number for the goal, because a browser waits exactly that long. It is a poor number for finding out why the goal is missed, since creating a process and the work inside that process are added together. Under Wine either of them could plausibly be the larger share.

The comparison with the floor is also awkward. The opening comment describes the floor as the host started and ended with no request, so it includes the exit. A round trip stops at the reply, so it leaves the exit out. Subtracting the floor from the ping median therefore does not give the cost of answering a ping. With the exit after the reply timed separately, a reader can add it to the round trip and get a span comparable to the floor.

There is a related gap in the same function. WaitEnd(10000) is called after the clock has been read, and its result is discarded. According to its declaration it returns true when the process ended within the time. A host that replies correctly and then hangs costs ten seconds of waiting and is still recorded as a normal run. Since I need that wait in order to time the exit, it makes sense to act on what it returns.

The natural cut points are the ones this process can observe without help from the host: the HostProcess constructor returning, ReadReply returning and WaitEnd returning. I put them in a small struct, Trip, with created, replied and exited, plus total for the figure that exists today. The constructor probably creates the pipes as well as the process, so created covers that small extra. Timestamps taken inside Vonu.exe would give a finer split, but they would need a change to the program being measured and a way to pass the numbers out, which is too much for this purpose.

I keep total as its own field, computed from the same two moments as the present result, and leave the exit out of it. Adding the exit would raise the ping figure without anything having become slower, and kPingGoalMs would then be compared with a different quantity. The one addition inside the measured span is a second clock read and the started() test, which is negligible next to starting a process.

Take a ping where the process is created 12 ms after the start, the reply is read at 40 ms and the process has ended at 55 ms. The present function returns 40 and the remaining detail is lost. The new one returns a total of 40, created 12, replied 28 and exited 15. The goal still sees 40, and the reader learns that 28 of those milliseconds lie after the process was created.

Now take a host that sends the expected reply at 40 ms and then never ends. At present WaitEnd gives up after ten seconds, RoundTrip returns 40, and the value goes into pings like any other. With the change RoundTrip says on stderr that the host did not end after its reply and returns nothing, so ok becomes false, the loop stops and the benchmark returns 1. This is a deliberate change of outcome, and it applies to warm-up runs as well, because ok is set before the warm-up test.

The result type becomes std::optional<Trip> in place of a negative number that stands for failure. A struct has no obvious field to hold such a marker, and the function already uses std::optional for the reply. The file has so far got that type through another header, so I include <optional> directly now that it is part of a signature here. The callers set ok from has_value() and store a trip only when there is one, which also means a failed run no longer puts -1 into the vector.

The order of the checks matters for the messages. A host that did not start is reported at once, before anything is written to it; today that case most likely shows up as an unexpected reply of "(none)". An unexpected reply keeps its present text and is tested before the exit, so a host that does both things wrong is reported for its reply, which is the more useful symptom. The wait for the exit still takes place before the reply is judged, as it does now.

For the output I want to reuse Report, which takes a vector of milliseconds and already prints the median, the 95th percentile and the run count. A pointer to member lets one short helper, Times, pull any field out of the trips, and ReportTrips prints the total followed by the three stages. Keeping four parallel vectors for pings and another four for hand-overs would also work, but every loop would then have to fill them in step. The new labels are indented in the way the search line already is, and they fit the 34-character column.

One property of the figures deserves a comment. The median of created plus the median of replied need not equal the median of total, because each stage is sorted by itself inside Percentile and the middle run can be a different one for each. The same holds for the 95th percentile. Somebody adding up the lines could otherwise take a small mismatch for an error in the measurement, so I state it above ReportTrips.

In the closing part, ping and hand-over each print three extra lines under their present line, and the goal is judged on the median of Trip::total. The search line keeps its label and still follows the ping's figures. Whatever runs the benchmark should be checked for a dependence on the number or position of output lines; the existing labels and the goal line are unchanged. The floor stays a single figure, since it has no reply at which to split it.

There is no separate test for a benchmark like this, so the checks belong in the run itself. What should hold is that total equals created plus replied up to floating-point rounding, that exited is not part of total, and that a correct reply followed by a hang ends with exit code 1. A HostProcess pointed at a program that answers and then sleeps would exercise that last case, since its constructor accepts another executable, but it would need a helper program and I leave it out.

@@ -3,12 +3,16 @@
 // one reply frame. Pings (with the main window running, as usual), and hand-overs of a new
 // address each to the real running Vonu.exe (started with "/tray"; the New Download dialog
 // each one opens is cancelled between the measured runs). Goal: a ping's median at most
-// 50 ms. Prints median and 95th percentile of both, and of the host started and ended with
-// no request (the floor: process, DLLs, exit), and of the search for the running program
-// the host makes, timed in this process. Needs a display (scripts/bench.sh).
+// 50 ms. Prints median and 95th percentile of both, and of their stages: creating the
+// process, from then to the reply, and the host's exit after the reply (which the round
+// trip leaves out; a host that does not exit within 10 s fails the benchmark). Also of the
+// host started and ended with no request (the floor: process, DLLs, exit), and of the
+// search for the running program the host makes, timed in this process. Needs a display
+// (scripts/bench.sh).
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,25 +34,60 @@
 constexpr int kRuns = 40;
 constexpr double kPingGoalMs = 50;
 
-// One round trip in milliseconds, or a negative number when the reply was not `expected`.
-double RoundTrip(const std::string& request, const std::string& expected) {
+// The times of one round trip in milliseconds.
+struct Trip {
+    double total;    // from starting the host to its reply: what the goal is about
+    double created;  // the part of it until the process was created
+    double replied;  // the part of it from then until the reply was read
+    double exited;   // from the reply until the process had ended; not in the total
+};
+
+// One round trip, or nothing when the host did not start, the reply was not `expected` or
+// the process did not end; the reason goes to stderr.
+std::optional<Trip> RoundTrip(const std::string& request, const std::string& expected) {
     const double start = NowMs();
     HostProcess host;
+    const double created = NowMs();
+    if (!host.started()) {
+        std::fprintf(stderr, "the host did not start\n");
+        return std::nullopt;
+    }
     host.Write(NativeFrame(request));
     host.CloseInput();
     const std::optional<std::string> reply = host.ReadReply(20000);
-    const double took = NowMs() - start;
-    host.WaitEnd(10000);
+    const double replied = NowMs();
+    const bool ended = host.WaitEnd(10000);
+    const double exited = NowMs();
     if (reply != expected) {
         std::fprintf(stderr, "unexpected reply: %s\n", reply ? reply->c_str() : "(none)");
-        return -1;
+        return std::nullopt;
     }
-    return took;
+    if (!ended) {
+        std::fprintf(stderr, "the host did not end after its reply\n");
+        return std::nullopt;
+    }
+    return Trip{replied - start, created - start, replied - created, exited - replied};
 }
 
 void Report(const char* what, const std::vector<double>& ms) {
     std::printf("%-34s median %6.1f ms   95th percentile %6.1f ms   (%zu runs)\n", what, Percentile(ms, 0.5),
                 Percentile(ms, 0.95), ms.size());
+}
+
+// One of the times of every trip.
+std::vector<double> Times(const std::vector<Trip>& trips, double Trip::*part) {
+    std::vector<double> ms;
+    for (const Trip& trip : trips) ms.push_back(trip.*part);
+    return ms;
+}
+
+// The round trip and its stages. Each line is sorted by itself, so the medians of the
+// stages need not add up to the median of the whole.
+void ReportTrips(const char* what, const std::vector<Trip>& trips) {
+    Report(what, Times(trips, &Trip::total));
+    Report("  creating the process", Times(trips, &Trip::created));
+    Report("  from then to the reply", Times(trips, &Trip::replied));
+    Report("  reply to its exit (not counted)", Times(trips, &Trip::exited));
 }
 
 }  // namespace
@@ -91,22 +130,22 @@
     }
     if (!ok) std::fprintf(stderr, "the search did not find the running Vonu's window\n");
 
-    std::vector<double> pings;
+    std::vector<Trip> pings;
     const std::string pingReply = "{\"ok\":true,\"running\":true,\"lang\":\"en\"}";
     for (int i = 0; i < kWarmUp + kRuns && ok; ++i) {
-        const double ms = RoundTrip("{\"ping\":true}", pingReply);
-        ok = ms >= 0;
-        if (i >= kWarmUp) pings.push_back(ms);
+        const std::optional<Trip> trip = RoundTrip("{\"ping\":true}", pingReply);
+        ok = trip.has_value();
+        if (ok && i >= kWarmUp) pings.push_back(*trip);
     }
 
-    std::vector<double> handOvers;
+    std::vector<Trip> handOvers;
     for (int i = 0; i < kWarmUp + kRuns && ok; ++i) {
         const std::string request = "{\"url\":\"http://127.0.0.1:9/bench/" + std::to_string(i) +
                                     ".zip\",\"referrer\":\"http://127.0.0.1/\",\"filename\":\"\",\"cookie\":"
                                     "\"a=1\",\"ua\":\"Bench/1\"}";
-        const double ms = RoundTrip(request, "{\"ok\":true}");
-        ok = ms >= 0;
-        if (i >= kWarmUp) handOvers.push_back(ms);
+        const std::optional<Trip> trip = RoundTrip(request, "{\"ok\":true}");
+        ok = trip.has_value();
+        if (ok && i >= kWarmUp) handOvers.push_back(*trip);
         // Not measured: the dialog the hand-over opened is cancelled, so the next one opens too.
         if (HWND dialog = WaitForProcessDialog(vonu.id(), L"New Download", 10000)) {
             ClickItem(dialog, IDCANCEL);
@@ -118,12 +157,12 @@
     if (!ok) return 1;
 
     Report("host start and end, no request", bare);
-    Report("ping, main window running", pings);
+    ReportTrips("ping, main window running", pings);
     char what[64];
     std::snprintf(what, sizeof what, "  its search (%d top-level windows)", topLevel);
     Report(what, searches);
-    Report("hand-over to the running Vonu", handOvers);
-    const bool met = Percentile(pings, 0.5) <= kPingGoalMs;
+    ReportTrips("hand-over to the running Vonu", handOvers);
+    const bool met = Percentile(Times(pings, &Trip::total), 0.5) <= kPingGoalMs;
     std::printf("goal: ping median <= %.0f ms: %s\n", kPingGoalMs, met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
